MaySkip judges the left factor's density from sampled rows at even spacing. When the factor's rows repeat with a matching period, for example every other row dense at n = 64, each sampled row comes from the same place in the pattern. A factor that is sparse enough then passes for dense, and its zero terms are all formed. The sampled rows should represent such periodic factors fairly.

MaySkip takes at most kSampledRows rows, which is 32, and picks row r * n / rows for each r. When n is a multiple of 32 greater than 32, that is an exact stride: every second row at n = 64, every fourth at n = 128. A left factor whose rows repeat with a period that divides the stride shows the sample only one kind of row. Such factors are quite natural, since block structures and interleaved recurrences both produce them. The comment is right that only the time depends on the sample, so this is a matter of choosing the faster path and not of correctness.

Take n = 64 with the even rows full of nonzero elements and the odd rows zero. Half the elements are nonzero, which is exactly the density that DensestSkipped still accepts at this dimension. The present code looks at rows 0, 2, 4 up to 62, counts 2048 nonzeros in 2048 elements, and takes the factor for dense. The opposite mistake is possible too. At n = 128, with every fourth row zero from row 0 on and the others full, the sample meets only zero rows. MaySkip then answers true for a factor that is three quarters dense, and the look at both factors is wasted.

I keep one sample in each of the equal stretches of rows, because that is what spreads the sample over the whole factor, and I vary the position inside the stretch. A fixed shift, such as the middle of each stretch, would only move the blind spot. Using r modulo the stretch length would break short periods, but in long stretches it would reach only the first 32 positions. A random generator would make the choice of kernel differ between runs for no benefit. Multiples of the golden ratio's fractional part, held in 32 bits with wrapping unsigned arithmetic, are deterministic and cover a stretch of any length evenly.

With this, the n = 64 example samples rows 0, 3, 4, 7, 8, 10 and so on. Sixteen of the 32 are even, so the count is 1024 of 2048 and the factor passes. In the n = 128 example nine sampled rows are zero and 23 are full, which is above the small tolerance that the function allows, so the answer becomes false. Up to n = 32 every stretch is one row long, the offset is 0, and each row is still looked at exactly once. The offset is always below the stretch length, so the index stays below n, and the 64-bit product cannot overflow.

A test should pin both periodic factors with their answers, and also a full factor, which must still be refused. The sample remains a heuristic, so an irregular factor can still mislead it. The signature and the number of sampled rows stay as they are. A caller may see a different answer for some factors, which should change only the speed, because the skipping kernels are exact wherever ZeroTermsSkippable holds.

@@ -89,6 +89,28 @@
 }  // namespace blocks
 
 namespace kernels {
+
+namespace {
+
+// The fractional part of the golden ratio, in units of 2^-32: the fractional parts of its
+// multiples spread evenly over [0, 1) however many of them are taken.
+constexpr std::uint32_t kGoldenFraction = 0x9E3779B9u;
+
+// The row that sample r of `rows` looks at, 0 <= r < rows <= n: one in each of `rows` equal
+// stretches of the n rows, at a place that varies from stretch to stretch. At a fixed place
+// the samples would be a constant stride apart, and a factor whose rows repeat with a period
+// dividing that stride would show them only one kind of its rows.
+std::int64_t SampledRow(std::int32_t r, std::int32_t rows, std::int32_t n) noexcept {
+  const std::int64_t first = std::int64_t{r} * n / rows;
+  const std::int64_t end = (std::int64_t{r} + 1) * n / rows;
+  const std::uint32_t fraction = static_cast<std::uint32_t>(r) * kGoldenFraction;
+  // fraction / 2^32 of the stretch, rounded down, and so always inside it.
+  const std::uint64_t offset =
+      (std::uint64_t{fraction} * static_cast<std::uint64_t>(end - first)) >> 32;
+  return first + static_cast<std::int64_t>(offset);
+}
+
+}  // namespace
 
 ProductFault X87(const double* const* left, const double* const* right, double* const* out,
                  std::int32_t n, std::int32_t r0, std::int32_t r1,
@@ -250,11 +272,12 @@
 }
 
 bool MaySkip(const double* const* left, std::int32_t n) noexcept {
-  // Rows spread over the factor; only the time depends on how well they stand for it.
+  // Rows spread over the factor at no fixed stride, every row once where the factor has no
+  // more than kSampledRows; only the time depends on how well they stand for it.
   const std::int32_t rows = std::min(n, kSampledRows);
   std::int64_t nonzeros = 0;
   for (std::int32_t r = 0; r < rows; ++r) {
-    const double* a = left[static_cast<std::int64_t>(r) * n / rows];
+    const double* a = left[SampledRow(r, rows, n)];
     for (std::int32_t k = 0; k < n; ++k) nonzeros += a[k] != 0.0 ? 1 : 0;
   }
   // A little denser than the limit may still be a sparse factor with a few denser rows.
